The `kKeywordSceneVAT2Amount` keyword gives the VAT of one rate, but an estimate cannot print the amount that VAT is charged on. A breakdown table needs the net beside the VAT, and for a zero rate the VAT says nothing at all. Please let the keyword take an optional third argument: 1 for the net without VAT at that rate, 2 for the net with VAT. Any other value, or none, keeps giving the VAT. The printed net and VAT of a rate should add up to its net with VAT, and the rates together should match the scene's totals.

`kKeywordSceneVAT2Amount` and `kKeywordSceneVAT2Percentage` share one case, with the rank of the rate in argument 1 and the decimals in argument 2. The percentage is read off the coefficient, and the amount comes from `VatOfRate`. Nothing in that path reads a third argument, so an expression that carries one gets the VAT anyway. An estimate can therefore print "5.5 percent, 9.90" but not the 180.00 that the 9.90 is charged on.

The needed figure is already at hand and thrown away. For each heading, `VatOfRate` calls `NetTotals`, which returns the net both without and with VAT, and then keeps only `net.incl - net.excl`. The same is true of the scene totals at the end. The gap is thus in what the function accumulates and returns, not in what the estimate totals can deliver.

Dividing the printed VAT by the rate in the template is no substitute. The VAT is already rounded by then, so the quotient drifts from the real net, and for a coefficient of 1.0 it would divide zero by zero. That zero rate is also where the present keyword helps least, because it answers 0 while the sales at that rate may be large.

I want the function to carry two amounts per rate, the net without VAT and the VAT, and to return both for the requested rate. The alternative is to pass a selector in and accumulate only the chosen amount. That would keep a single vector of doubles, but the net with VAT would then be rounded on its own and could disagree with the other two figures. For example, a net of 10.024 at 1.1 carries a VAT of 1.0024. Rounded to two places these are 10.02 and 1.00, while their sum 11.0264 rounds alone to 11.03. A table showing 10.02, 1.00 and 11.03 looks wrong, so I define the net with VAT as the sum of the two settled amounts, here 11.02.

The first rate keeps its role as the one that takes the remainder, now for both amounts. Its net is the scene's net minus the rounded nets of the other rates, and its VAT is worked out as today. The nets of all rates then add up to the scene's net without VAT, and the sums with VAT add up to the scene's net with VAT, apart from ordinary floating-point noise. A heading whose coefficient matches no rate still adds nothing in the loop, and both its net and its VAT reach the first rate through that remainder.

Discounts have to be treated alike on both sides. The scene's percentage lowers a heading's net by the same factor as its VAT. The fixed discount is an amount without VAT, as the present arithmetic shows: 100 at a coefficient of 1.2 takes 120 - 100 = 20 off the VAT. So the net of the scene's own rate has to lose the full 100. If that part were forgotten, the net of that rate would be 100 too high whenever it is not the first one, and the first rate would come out 100 too low.

As an example, take a scene with a 10 percent discount and no fixed one. One heading sells 1000 without and 1200 with VAT, the other 200 without and 211 with VAT. The rates are 1.2 and 1.055, in that order, and the scene's net should be 1080 without and 1269.90 with VAT. The arguments "2,-2,1" give 9.90 under the present code, because the third value is ignored. With the new argument they give 200 - 20 = 180.00, and "2,-2,2" gives 180.00 + 9.90 = 189.90. For the first rate, "1,-2,1" gives 1080 - 180 = 900.00, while "1,-2" stays at 180.00.

For compatibility, an absent, empty or non-numeric third argument falls back to 0, which means the VAT. Values other than 1 and 2 also give the VAT instead of `kBadArgument`, since such expressions are answered today and should not start to fail. The one visible difference is for an expression that already carries a stray 1 or 2 in third place. The percentage keyword goes on ignoring the argument, and a rank beyond the last rate still answers with an empty text.

The cost stays about the same. The headings are still totalled once each and the scene once, with only one more rounding per rate. The percentage now returns before any of that, as it avoids the totals today. The engine calls this reader through `GetSceneKeywordValue`, whose signature does not move.

Tests should pin the example above for both rates and for all three forms of the argument, including an empty third field and a value such as 3. I would add a fixed discount where the scene's own rate is not the largest, so that the 100 is checked on the right rate, and a heading at coefficient 1.0 with a net but no VAT. A last case should sum the rates and compare with the scene's totals at two decimals, choosing amounts that actually round.

@@ -36,6 +36,16 @@
 struct NET {
     double excl = 0, incl = 0;
 };
+
+// What is sold at one VAT rate: the net without VAT and the VAT on it. The net with VAT is the
+// sum of the two, so that the three amounts still agree after rounding.
+struct RATESHARE {
+    double excl = 0, vat = 0;
+};
+
+// Argument 3 of the VAT2 amount: the net without or with VAT in place of the VAT.
+constexpr int kShareExcl = 1;
+constexpr int kShareIncl = 2;
 
 // The net totals (discounts applied) of a heading, or of the scene for -1.
 NET NetTotals(SCENE* s, int heading) {
@@ -78,9 +88,9 @@
     return rates;
 }
 
-// The VAT of one rate; the first rate takes what rounding leaves, so that the amounts of all
-// rates add up to the scene's VAT.
-double VatOfRate(SCENE* s, const std::vector<double>& rates, size_t k, int decimals) {
+// The net without VAT and the VAT of one rate; the first rate takes what rounding leaves, so
+// that the amounts of all rates add up to the scene's net and to its VAT.
+RATESHARE ShareOfRate(SCENE* s, const std::vector<double>& rates, size_t k, int decimals) {
     // Works out the amounts of all rates although one is returned, because the first is what the
     // others leave. The rates must not be empty and k must lie within them; the caller checks
     // both.
@@ -89,40 +99,46 @@
     const double percent = s->discountPercent;
     const LIST* headings = s->UseMember(kMemberHeadings);
     const int n = headings ? headings->count : 0;
-    std::vector<double> amounts(rates.size(), 0.0);
-    // Takes the VAT part of the fixed discount off the scene's own rate: 100 at a coefficient of
-    // 1.2 removes 120 - 100 = 20.
+    std::vector<RATESHARE> shares(rates.size());
+    // Takes the fixed discount off the scene's own rate: 100 at a coefficient of 1.2 removes 100
+    // from the net and 120 - 100 = 20 from the VAT.
     for (size_t r = 0; r < rates.size(); ++r)
-        if (fixed != 0 && std::fabs(rates[r] - current) <= kSameRate)
-            amounts[r] -= fixed * rates[r] - fixed;
+        if (fixed != 0 && std::fabs(rates[r] - current) <= kSameRate) {
+            shares[r].excl -= fixed;
+            shares[r].vat -= fixed * rates[r] - fixed;
+        }
     // Each heading's totals once, added to the rate it is sold at.
     for (int h = 0; h < n; ++h) {
         const double coeff = orvex::GetHeadingVATCoeff(s, h);
         for (size_t r = 0; r < rates.size(); ++r) {
             // A heading counts for the first rate it matches and then stops the search. One that
-            // matches no rate adds nothing here; its VAT ends up in the first rate through the
-            // remainder below.
+            // matches no rate adds nothing here; its net and its VAT end up in the first rate
+            // through the remainder below.
             if (std::fabs(coeff - rates[r]) > kSameRate) continue;
             const NET net = NetTotals(s, h);
             const double v = net.incl - net.excl;
-            // Lowers the heading's VAT by the scene's percentage: 50 with 10 percent leaves 45.
-            amounts[r] += v - 0.01 * v * percent;
+            // Lowers both by the scene's percentage: a VAT of 50 with 10 percent leaves 45.
+            shares[r].excl += net.excl - 0.01 * net.excl * percent;
+            shares[r].vat += v - 0.01 * v * percent;
             break;
         }
     }
-    double others = 0;
+    RATESHARE others;
     // Starts at 1 because the first rate is not rounded by itself.
     for (size_t r = 1; r < rates.size(); ++r) {
         // The decimals may be negative to ask for an exact count, so -2 and 2 both round to two
         // places.
-        amounts[r] = orvex::RoundMoney(amounts[r], std::abs(decimals));
-        others += amounts[r];
+        shares[r].excl = orvex::RoundMoney(shares[r].excl, std::abs(decimals));
+        shares[r].vat = orvex::RoundMoney(shares[r].vat, std::abs(decimals));
+        others.excl += shares[r].excl;
+        others.vat += shares[r].vat;
     }
     const NET scene = NetTotals(s, -1);
     // Replaces whatever the loops gathered for the first rate. With a scene VAT of 30.00 and a
     // second rate of 5.504, rounded to 5.50, the first gets 24.50.
-    amounts[0] = (scene.incl - scene.excl) - others;
-    return amounts[k];
+    shares[0].excl = scene.excl - others.excl;
+    shares[0].vat = (scene.incl - scene.excl) - others.vat;
+    return shares[k];
 }
 
 } // namespace
@@ -218,7 +234,8 @@
     case kKeywordSceneVAT2Amount:
     case kKeywordSceneVAT2Percentage: {
         // Argument 1 is the rank of the rate from 1, argument 2 the decimals. The comma must be
-        // there, but either value may be empty.
+        // there, but either value may be empty. The amount also takes an optional argument 3: 1
+        // for the net without VAT at that rate, 2 for the net with VAT, anything else for the VAT.
         if (!a.Has(1) || !a.Has(2)) return kBadArgument;
         const int decimals = a.Number(2, 2);
         const std::vector<double> rates = VatRates(scene);
@@ -226,11 +243,15 @@
         // A rank beyond the last rate answers with an empty text, not an error. The test also
         // keeps an empty rate list away from VatOfRate.
         if (k < 0 || size_t(k) >= rates.size()) return Answer(answer, "");
-        // A coefficient of 1.2 becomes 20 percent; the amount needs the whole list, because the
-        // rounding is settled across all rates.
-        const double v = id == kKeywordSceneVAT2Percentage
-                             ? (rates[size_t(k)] - 1) * 100
-                             : VatOfRate(scene, rates, size_t(k), decimals);
+        // A coefficient of 1.2 becomes 20 percent.
+        if (id == kKeywordSceneVAT2Percentage)
+            return Answer(answer, Number((rates[size_t(k)] - 1) * 100, decimals));
+        // The amount needs the whole list, because the rounding is settled across all rates.
+        const RATESHARE share = ShareOfRate(scene, rates, size_t(k), decimals);
+        const int part = a.Number(3, 0);
+        const double v = part == kShareExcl   ? share.excl
+                         : part == kShareIncl ? share.excl + share.vat
+                                              : share.vat;
         return Answer(answer, Number(v, decimals));
     }
     case kKeywordSceneDllCall: {
